The routed transport tests leave two things unchecked. The job test would still pass if the route ran on the main thread, although the suite is there to exercise the engine's worker thread. The unrouted address is only tried with nothing else in flight, so no test shows a failing request and a job sharing the client. Please check that the job's requests are served off the main thread, that a failing unrouted request does not disturb a job running beside it, and that such a request completes exactly once without reaching the server.

The fixture's SetUp builds a route lambda that passes each record to m_route and turns the response into an HttpReply. Nothing in that lambda records who called it. The job test then checks the methods that the server logged, each entry's front end and its strict findings. Those checks show that the requests arrived, but they say nothing about the thread that carried them.

That matters because using the worker is the point of installing this transport. As far as I know, HttpClient promises that an installed transport runs on its worker thread and that completions run on the main thread. If the route were called directly from the main thread, the four methods would probably be logged in the same order with the same findings, and the job test would stay green. I want that promise to be a check instead of an assumption.

The second gap is in OtherAddressesFailWithoutAFallback. It sends one GET to an address with no route, loops until done is set, and looks for "no route" in the failure text. done is a bool, so a completion that ran twice would look the same as one that ran once. The request is also alone in the client, so the test cannot show what a failure does to other transfers. In the game a failing fetch can plausibly overlap a server job, so that is the case worth having.

For the thread check, the lambda captures std::this_thread::get_id() while SetUp runs, which is on the main thread, and counts the calls that arrive on any other thread. The counter is a std::atomic<int>, because the worker increments it and the test body reads it. I prefer a count to a flag. With the four-step job the expected value is exactly 4, so one comparison catches both a call made on the main thread and a call that is missing or repeated. An EXPECT inside the lambda would be shorter, but it would say nothing if the lambda were called too rarely, and it would report from the worker thread.

Two tests now need the same unrouted GET, so I move its construction into a small struct, UnroutedGet, which sends on construction and keeps completions and outcome. The completion captures this, so the struct must not be copied and I delete its copy constructor. Its lifetime is safe if an assertion ends the test early: TearDown resets the client before anything else in the fixture, which drops pending completions before a frame could run them. The waiting loop becomes finishRequests(). It keeps the limit of 100 rounds and the five-second wait, but it stops when client.inFlight() reaches zero instead of watching one local bool.

The new test sends the unrouted GET first and starts a job with Send_GameInfo and Send_Login straight afterwards, with no frame in between. I keep request code 2 because the existing job test already uses it and gets "post:1" as its report. runOnTheWorker() returns once the layer is gone, which does not by itself guarantee that the other request has completed, so finishRequests() follows before the checks on elsewhere.

Take the single GET to the unrouted address. Today it leaves done as true and failure holding a text with "no route" in it, and a second completion would leave done true as well. With the counter, completions is 1 in the good case and would be 2 after a repeat. The job test is even plainer. If all four calls came from the main thread, none of its present checks looks at that, while the new comparison would see 0 instead of 4.

In the mixed case the expected values follow from the steps. The report is "post:1", NetErr is 0, the server logs "gameinfo" and "login", the counter is 2, and elsewhere has one completion with "no route" in its outcome. The counter also shows that the route was not asked about the unrouted address, since a third call would make it 3. The job needs many frames to finish, so a late second completion of the failed GET has time to show up there, which the stand-alone test cannot offer.

I leave the dropped branch of the lambda alone. It returns std::nullopt, and what the transport makes of that still has to be checked before a test can state it. The existing unrouted test keeps both of its assertions in substance: that the request completed becomes the stricter count of 1, and the "no route" search stays with the text printed on failure. It also gains a check that methodsSent() is empty, which pins down that the request stays away from the server.

@@ -1,10 +1,12 @@
 // The game's HTTP client routed to the local server in this process, with no socket: the network
 // layer, the server library and the engine's worker thread as the game runs them.
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/net/HttpClient.h"
@@ -20,12 +22,33 @@
     return CGlobalData::get_Instance();
 }
 
+// A GET to an address without a route, sent at once, and what its completion told.
+struct UnroutedGet {
+    UnroutedGet() {
+        request->release();
+        request->setMethod(engine::HttpMethod::Get);
+        request->setUrl("http://127.0.0.2:9/elsewhere");
+        request->onComplete([this](engine::HttpClient*, engine::HttpResponse* response) {
+            ++completions;
+            outcome = response->succeeded() ? "succeeded" : response->errorText();
+        });
+        engine::HttpClient::instance().send(request.get());
+    }
+    UnroutedGet(const UnroutedGet&) = delete;  // the completion points here
+
+    engine::Retained<engine::HttpRequest> request{new engine::HttpRequest()};
+    int completions = 0;
+    std::string outcome;
+};
+
 class RoutedTransportTest : public NetworkFixture {
 protected:
     void SetUp() override {
         NetworkFixture::SetUp();
         m_route = std::make_unique<server::InProcessAdapter>(*m_server);
-        auto route = [this](const engine::HttpRequestRecord& record) -> std::optional<engine::HttpReply> {
+        auto route = [this, mainThread = std::this_thread::get_id()](
+                         const engine::HttpRequestRecord& record) -> std::optional<engine::HttpReply> {
+            if (std::this_thread::get_id() != mainThread) ++m_callsOffMainThread;
             server::InProcessAdapter::Response response =
                 m_route->call(game::testing::toServerRequest(record));
             if (response.dropped) return std::nullopt;
@@ -39,7 +62,16 @@
         m_route.reset();
         NetworkFixture::TearDown();
     }
+    // Frames until no request is out, waiting for the worker before each.
+    void finishRequests() {
+        engine::HttpClient& client = engine::HttpClient::instance();
+        for (int i = 0; i < 100 && client.inFlight() > 0; ++i) {
+            client.waitForCompletion(5s);
+            tick();
+        }
+    }
     std::unique_ptr<server::InProcessAdapter> m_route;
+    std::atomic<int> m_callsOffMainThread{0};  // of the route
 };
 
 TEST_F(RoutedTransportTest, AJobRunsAgainstTheServerInThisProcess) {
@@ -53,6 +85,7 @@
     EXPECT_EQ(data()->NetErr, 0);
     EXPECT_EQ(data()->GetHoldItem(1001), 250);
     EXPECT_EQ(methodsSent(), (std::vector<std::string>{"gameinfo", "login", "itemsdata", "itemsinfo"}));
+    EXPECT_EQ(m_callsOffMainThread.load(), 4);
     for (const server::RequestLogEntry& entry : control().requestLog().entries()) {
         EXPECT_EQ(entry.frontEnd, "in-process") << entry.method;
         EXPECT_EQ(entry.strictFindings, std::vector<std::string>{}) << entry.method;
@@ -62,23 +95,26 @@
 // A request for any other address has no route (and no fallback here): it fails as an unreachable
 // server does, and the engine hands the failure to its completion.
 TEST_F(RoutedTransportTest, OtherAddressesFailWithoutAFallback) {
-    engine::Retained<engine::HttpRequest> request(new engine::HttpRequest());
-    request->release();
-    request->setMethod(engine::HttpMethod::Get);
-    request->setUrl("http://127.0.0.2:9/elsewhere");
-    std::string failure;
-    bool done = false;
-    request->onComplete([&](engine::HttpClient*, engine::HttpResponse* response) {
-        done = true;
-        failure = response->succeeded() ? "succeeded" : response->errorText();
-    });
-    engine::HttpClient::instance().send(request.get());
-    for (int i = 0; i < 100 && !done; ++i) {
-        engine::HttpClient::instance().waitForCompletion(5s);
-        tick();
-    }
-    EXPECT_TRUE(done);
-    EXPECT_NE(failure.find("no route"), std::string::npos) << failure;
+    UnroutedGet elsewhere;
+    finishRequests();
+    EXPECT_EQ(elsewhere.completions, 1);
+    EXPECT_NE(elsewhere.outcome.find("no route"), std::string::npos) << elsewhere.outcome;
+    EXPECT_EQ(methodsSent(), std::vector<std::string>{});
+}
+
+// The failure stays with its own request: a job on the same client runs to its end beside it.
+TEST_F(RoutedTransportTest, AFailedAddressLeavesAJobBesideItAlone) {
+    UnroutedGet elsewhere;
+    startJob(2, {[](CNetworkLayer& l) { l.Send_GameInfo(); },
+                 [](CNetworkLayer& l) { l.Send_Login(data()->PlayerID); }});
+    ASSERT_TRUE(runOnTheWorker());
+    finishRequests();
+    EXPECT_EQ(opener->reports(), (std::vector<std::string>{"post:1"}));
+    EXPECT_EQ(data()->NetErr, 0);
+    EXPECT_EQ(methodsSent(), (std::vector<std::string>{"gameinfo", "login"}));
+    EXPECT_EQ(m_callsOffMainThread.load(), 2);
+    EXPECT_EQ(elsewhere.completions, 1);
+    EXPECT_NE(elsewhere.outcome.find("no route"), std::string::npos) << elsewhere.outcome;
 }
 
 }  // namespace
